The entries of an open menu group and the large buttons of the menu area show only the item's own caption. When two branches hold items with the same caption, such as a "Daily" report under both "Ledger" and "Stock", the user cannot tell which one a button runs without trying it. When the mouse rests on such an entry or button, a hint should give the item's place in the menu, from the top-level item down to the item itself, in the language of the view. A group entry that is not in the active menu gets no hint.

Both views reduce a menu item to one caption. In the group panel, each icon gets `Menu_Item_ACaption` or `Menu_Item_LCaption` of its item and nothing else. In the menu area, the `walk` lambda flattens each top-level item into a row of buttons and writes the same kind of caption on each one. The branches that the walk passes through leave no text behind, because a son with sons of its own only leads to a recursive call.

That loses information the user needs. The comment beside the button's name already says that the same item id may stand in two modules' branches, so two buttons that look alike are an expected case. The block number keeps the leaves of one top-level item together, but it is only a number for the layout and tells the user nothing about which item it stands for.

A concrete menu shows it. Suppose "Ledger" and "Stock" each hold a branch "Reports", and each of those holds a leaf "Daily". Today `Load_From_Menu` makes two buttons that both read "Daily", in blocks 0 and 1. With the path as a hint, the first says "Ledger / Reports / Daily" and the second says "Stock / Reports / Daily", while the text on both buttons is still "Daily".

I choose a hint over a longer caption. The area buttons sit in cells of a grid and the icons are `w - 16` wide and 40 high, so a whole path written on them would probably be cut off. Changing the text would also alter what callers read from the buttons today. `Control` already offers `set_hint` and `set_show_hint`, and `show_hint` is false by default, so both have to be set.

The path includes the item's own caption and not just its branches. A caption that is too long for its button can then still be read in full, and the hint makes sense without looking back at the button. For a group entry that is itself a top-level item, the path is simply its caption, which is harmless.

The two views need different ways to obtain the path. The walk in `Load_From_Menu` already goes down from the top-level item, so it can carry the path along as a third argument, next to the block. Searching the menu again for every leaf would give the same text, but it would make the load quadratic in the number of items for no benefit.

The group panel has no such walk. Its `Layout` only has the address of each item, and I do not know of a way to ask an item for its father; whether `O_Menu_Item` offers one would have to be checked. So `Path_Of_Item` searches the menu for that address and `Find_Path` puts the captions together on the way back up. An open group probably holds a handful of entries, so one search for each icon is cheap enough.

The menu searched is `Active_Main_Menu()`, because the panel keeps the items but no reference to the menu they came from. I know that the window and the tests load the groups from the active menu, so this is the right one in practice. If a panel were loaded from some other menu, no address would match, the path would stay empty and `Show_Path_Hint` would leave the hint switched off. The search compares addresses and never takes a wrong item for a match by its id, which matters precisely because ids can repeat.

Captions can have spaces around them or be empty, so `Join_Path` trims both parts and writes the separator only when both have text. "Ledger " and "Daily" give "Ledger / Daily", and an empty branch caption above "Daily" gives just "Daily" instead of a stray slash at the front. Trimming affects the hint alone; the text on the button is still the caption as the item gives it.

The language needs care, since a hint in the wrong language would be worse than none. The choice between the Arabic and the Latin caption moves into `Item_Button_Text`, and both the button text and the path use it, so the two cannot disagree. The area's buttons are made anew on each load with the language passed in. In the group panel, `Language` stores the new language and calls `Layout`, which makes the icons again, so their hints change with their captions. The comment there speaks of captions only, so I extend it to mention the hints.

Nothing else about the two views should move. The area's clicks still hold the item's address and the icons' clicks their index in the group, the area still skips hidden sons and separators before anything is made for them, System Tools is still left out, and the block numbers are still the top-level indexes. The new helpers stay in the unnamed namespace, so no declaration elsewhere has to follow.

A test should build two top-level branches with a leaf of the same caption in each, load the area in Latin, and check that the button texts are equal while the hints differ and `show_hint()` is true. Loading again in Arabic should give the path in the Arabic captions. For the group panel, a test should find the icon among the panel's controls and check its hint before and after `Language`. An item three levels deep is worth including, because a path that carried only the direct father would pass a test with two levels.

@@ -78,6 +78,44 @@
   // Picture leave the entry as it was made.
   if (const auto* active = dynamic_cast<const O_Active_Menu_Item*>(&item); active != nullptr && !active->Picture.empty())
     entry.set_picture(active->Picture);
+}
+
+// The text of an item on its button in the group panel and in the field of buttons.
+std::string Item_Button_Text(O_Menu_Item& item, T_Language language) {
+  return language == T_Language::ARABIC ? Menu_Item_ACaption(item) : Menu_Item_LCaption(item);
+}
+
+// Two parts of a menu path as one: "Ledger" and "Reports" give "Ledger / Reports". An empty part
+// brings no separator.
+std::string Join_Path(const std::string& upper, const std::string& lower) {
+  const std::string above = Trim_Text(upper), below = Trim_Text(lower);
+  if (above.empty() || below.empty()) return above + below;
+  return above + " / " + below;
+}
+
+// Looks for the wanted item, by its address, in the item and everything below it. The path is put
+// together on the way back up, so it is left as it was when the item is not there.
+bool Find_Path(O_Menu_Item& item, const O_Menu_Item& wanted, T_Language language, std::string& path) {
+  bool found = &item == &wanted;
+  for (int i = 0; !found && i < item.Count(); ++i) found = Find_Path(*item.Get_Item(i), wanted, language, path);
+  if (found) path = Join_Path(Item_Button_Text(item, language), path);
+  return found;
+}
+
+// The captions from the top-level item down to the item itself; empty when the menu does not hold
+// it.
+std::string Path_Of_Item(o_main_menu& menu, const O_Menu_Item& wanted, T_Language language) {
+  std::string path;
+  for (int i = 0; i < menu.Count(); ++i)
+    if (Find_Path(*menu.Get_item(i), wanted, language, path)) break;
+  return path;
+}
+
+// The item's place in the menu as the hint of its button. The button itself shows one caption only,
+// and two branches may hold items of the same caption.
+void Show_Path_Hint(platform::Control& button, const std::string& path) {
+  button.set_hint(path);
+  button.set_show_hint(!path.empty());
 }
 
 // Adds the visible sons of the item to the menu entry, depth first; leaves run their click road.
@@ -376,8 +414,8 @@
 
 void O_Groups_Menu_Panel::Language(T_Language language) {
   f_language = language;
-  // Layout writes the captions of the headings and the icons anew, so it is all a language switch
-  // needs here.
+  // Layout writes the captions of the headings and the icons anew, and the icons' hints with them,
+  // so it is all a language switch needs here.
   Layout();
 }
 
@@ -415,7 +453,10 @@
     auto* icon = new platform::SpeedButton(this);
     icon->set_parent(this);
     icon->set_flat(true);
-    icon->set_text(arabic ? Menu_Item_ACaption(*group.Items[i]) : Menu_Item_LCaption(*group.Items[i]));
+    icon->set_text(Item_Button_Text(*group.Items[i], f_language));
+    // The panel keeps the items but not their menu, so the path is looked up in the active menu; an
+    // item that is not in it gets no hint.
+    Show_Path_Hint(*icon, Path_Of_Item(Active_Main_Menu(), *group.Items[i], f_language));
     icon->set_enabled(group.Items[i]->Enabled);
     icon->set_bounds(8, y, w - 16, 40);
     const int index = static_cast<int>(i);
@@ -454,20 +495,23 @@
   f_blocks.clear();
   // A std::function so that the lambda can call itself. The block is passed down unchanged: leaves
   // two or three levels below top-level item 2 all get block 2, which keeps them together in
-  // Layout.
-  std::function<void(O_Menu_Item&, int)> walk = [&](O_Menu_Item& item, int block) {
+  // Layout. The path grows by one caption at each level and ends as the hint of the leaf's button.
+  std::function<void(O_Menu_Item&, int, const std::string&)> walk = [&](O_Menu_Item& item, int block,
+                                                                        const std::string& path) {
     for (int i = 0; i < item.Count(); ++i) {
       O_Menu_Item& son = *item.Get_Item(i);
       if (!son.Visible || Trim_Text(Menu_Item_ACaption(son)) == "-" || Is_Menu_Separator(son)) continue;
+      const std::string son_path = Join_Path(path, Item_Button_Text(son, language));
       if (son.Count() > 0) {
-        walk(son, block);
+        walk(son, block, son_path);
         continue;
       }
       auto* button = new platform::SpeedButton(&f_holder);
       button->set_parent(&f_holder);
       // The same item id may stand in two modules' branches: only the first button takes the name.
       if (f_holder.find_component("AREA_" + son.Id()) == nullptr) button->set_name("AREA_" + son.Id());
-      button->set_text(language == T_Language::ARABIC ? Menu_Item_ACaption(son) : Menu_Item_LCaption(son));
+      button->set_text(Item_Button_Text(son, language));
+      Show_Path_Hint(*button, son_path);
       O_Menu_Item* target = &son;
       button->on_click = [target](platform::Component&) { Run_Item(target); };
       // New buttons take the area's present state, so reloading for another language does not
@@ -481,7 +525,8 @@
   // The top-level items themselves become no buttons, since the walk starts with their sons;
   // System Tools is left out whole.
   for (int i = 0; i < menu.Count(); ++i)
-    if (!Is_Tools(*menu.Get_item(i))) walk(*menu.Get_item(i), i);
+    if (!Is_Tools(*menu.Get_item(i)))
+      walk(*menu.Get_item(i), i, Item_Button_Text(*menu.Get_item(i), language));
   // Needs the final number of buttons, so it comes after the walk.
   f_metrics = Menu_Area_Metrics(count(), f_metrics);
 }
